When the plugin runner watchdog decides that a runner must die, it asks for the kill once and ignores the answer. If the signal cannot be sent at that moment, the reason is already kept and later samples do nothing. The run then reports that it timed out or used too much memory while the runner process lives on.

A kill that fails should be tried again while the runner is alive and the watchdog has not been stopped, including a last try as it stops. A signal that was sent must not be repeated, and the first reason must stay.

The fault is at the end of `sample`. Once `message_` holds a reason and the target is still running, the code calls `target_->kill()` and drops the result. The `Target` interface says that `kill` returns false when the signal could not be sent, so the watchdog is told about the failure and does not listen.

The lost result would matter less if the next sample repeated the attempt, but the guard at the top of `sample` prevents that. It returns when `stopped_`, when `message_` is set, or when the target has exited. The first sample that finds a broken limit sets `message_`, so every later sample leaves at that guard. The target gets exactly one `kill` call, whether or not it worked.

Take a deadline of 10.0, a clock that reads 10.01, and a target whose first `kill` returns false. Under the present lines that sample stores the `timedOut` sentence, gets false back and ends. The next sample, at about 10.03, sees `message_` and returns at once, and so do all the others. The caller learns that the run timed out, yet the runner process stays alive with nobody trying to end it.

With the new lines the sample at 10.01 does the same, but the one at 10.03 finds the target running and a reason kept, so it calls `kill` again. If that call returns true, the signal is out. A sample at 10.05 that still finds the process running, because it has not finished exiting, reaches `kill` once more, but no second signal goes to the real target.

That last point shapes the design. The simplest repair is to call `kill` in every sample while a reason is kept and the target runs. It would end the process, but it would also send the signal again every 20 ms to a process that has already received it. Callers and tests may reasonably rely on one successful kill, so the watchdog has to know whether the signal has been sent, not merely whether a reason exists.

The class has no member for that fact, and I want to leave its declaration alone. Leaving `message_` empty until `kill` succeeds would avoid extra state, but then `check` would stay silent about a limit that has already been broken. A runner whose memory fell back after a failed kill would even be allowed to continue. Reusing `accountingFailures_` as a marker would work, but it would mislead the next reader.

So I put the memory of the signal next to the signal itself. `SingleKillTarget` is a small `Target` in the anonymous namespace that wraps the one passed to the constructor. It forwards `running`, `footprint` and `keepProcessorLimitAhead` unchanged. Its `kill` forwards until the inner call returns true, and after that it only reports success. `target_` is already a shared pointer to the interface, so the constructor can store the wrapper without any change of type. The flag needs no lock of its own, because the watchdog calls `kill` only while it holds `lock_`.

The guard in `sample` then splits in two. A stopped watchdog or an exited target still ends the sample first. After that, a kept reason leads straight to `kill` and a return, before the clock or the footprint is read. This keeps the promise that the reason never changes. Suppose a runner at 600 MB breaks a 512 MB limit, its kill fails, and its footprint then drops to 300 MB. Today it carries on unharmed under a failed run. With the new lines the next sample still tries to kill it, and the sentence remains the one about memory.

Retrying in samples alone would leave a hole. A run that reads the reason through `check` gets an exception, and it probably stops the watchdog soon afterwards, quite possibly before another 20 ms have passed. For that reason `stop` makes one more attempt under the lock, just before it sets `stopped_`. It does so only when a reason is kept and the target is running, so an ordinary `stop` after a healthy run sends nothing. The test of `stopped_` matters too: a second `stop`, such as the one from the destructor after an explicit call, must not send a signal, because nothing may be killed after `stop` has returned. An attempt made before the first `stop` returns respects that.

If the last attempt in `stop` also fails, the watchdog gives up. I think that is right: blocking `stop` until the signal gets through could hang the caller for as long as the failure lasts. A target that exits between a failed kill and the next sample needs no special care, since `running` returns false and the sample ends before it reaches `kill`. The reason is kept in that case, as it is today.

One visible difference is that `running` is now asked in samples after a reason is kept, where the old guard returned before asking. Samples without a reason already ask it, so the target has to cope with the question anyway. The public description of `sample` says both that it does nothing once a reason is kept and that it kills a running target with a reason kept. The second statement now also covers the retry, and the first could be worded more precisely at some later point.

Tests should use a fake whose `kill` can fail a chosen number of times and whose process can stay running after a success. With one failure, two samples past the deadline should give two `kill` calls and an unchanged timeout sentence, and a third sample should add none. Another case should let the footprint fall after a failed memory kill and still expect the retry. For `stop`, a failed kill followed by `stop` should give exactly one further call, while a second `stop` or a later `sample` should give none. A healthy target should see no `kill` at all.

@@ -2,7 +2,8 @@
  * Counts the active plugin runners and enforces one runner's limits from a sampling thread. The
  * watchdog's loop takes a sample, then sleeps until the period ends or `stop` wakes it. A sample
  * that finds a limit broken stores the sentence and kills the target, and `check` later throws
- * that sentence on the caller's thread.
+ * that sentence on the caller's thread. A kill whose signal could not be sent is tried again by the
+ * samples that follow, and a last time by `stop`, for as long as the target runs.
  */
 #include "OrvikCore/Plugins/Runtime/PluginRunnerResources.h"
 
@@ -20,6 +21,32 @@
 constexpr QStringView timedOut = u"Plugin execution timed out.";
 constexpr QStringView memoryExceeded = u"Plugin runner exceeded its memory watchdog limit.";
 constexpr QStringView accountingUnavailable = u"Plugin resource accounting is unavailable; execution stopped.";
+
+// The watched target with a memory of its kill: `kill` may be asked for again and again, and the
+// signal is sent until it has gone out once. The watchdog kills only under its lock, so `sent_`
+// needs none of its own.
+class SingleKillTarget final : public PluginRunnerWatchdog::Target {
+public:
+    explicit SingleKillTarget(std::shared_ptr<PluginRunnerWatchdog::Target> target) : target_(std::move(target)) {}
+
+    bool running() override { return target_->running(); }
+
+    // True once the signal has been sent, by this call or by an earlier one.
+    bool kill() override {
+        // A killed process may count as running for a few samples more; it is not signalled again.
+        if (!sent_)
+            sent_ = target_->kill();
+        return sent_;
+    }
+
+    std::optional<std::uint64_t> footprint() override { return target_->footprint(); }
+
+    void keepProcessorLimitAhead(double remaining) override { target_->keepProcessorLimitAhead(remaining); }
+
+private:
+    std::shared_ptr<PluginRunnerWatchdog::Target> target_;
+    bool sent_ = false;
+};
 
 } // namespace
 
@@ -46,7 +73,8 @@
 
 PluginRunnerWatchdog::PluginRunnerWatchdog(std::shared_ptr<Target> target, double deadline, std::uint64_t memoryLimit,
                                            MonotonicClock clock, bool startThread)
-    : target_(std::move(target)), deadline_(deadline), memoryLimit_(memoryLimit), clock_(std::move(clock)) {
+    : target_(std::make_shared<SingleKillTarget>(std::move(target))), deadline_(deadline), memoryLimit_(memoryLimit),
+      clock_(std::move(clock)) {
     if (startThread)
         thread_ = std::thread([this] { loop(); });
 }
@@ -61,6 +89,7 @@
 void PluginRunnerWatchdog::loop() {
     const auto period = std::chrono::milliseconds(samplePeriodMilliseconds);
     for (;;) {
+        // Goes on after a reason is kept, because the kill may have failed and need another try.
         sample();
         std::unique_lock guard(lock_);
         // The predicate is tested before sleeping, so a `stop` that came during the sample is not
@@ -72,8 +101,15 @@
 
 void PluginRunnerWatchdog::sample() {
     std::lock_guard guard(lock_);
-    if (stopped_ || message_ || !target_->running())
+    if (stopped_ || !target_->running())
         return;
+    // The kept reason never changes, so nothing is measured again. The target still runs, either
+    // because the signal could not be sent, and is tried again here, or because it has yet to
+    // exit, and then this sends nothing.
+    if (message_) {
+        target_->kill();
+        return;
+    }
     const double now = clock_();
     // Tested first, so the time left passed on below is above zero.
     if (now >= deadline_) {
@@ -93,6 +129,7 @@
                 message_ = accountingUnavailable.toString();
         }
     }
+    // If the signal cannot be sent now, the next sample or `stop` tries again.
     if (message_ && target_->running())
         target_->kill();
 }
@@ -111,6 +148,10 @@
 void PluginRunnerWatchdog::stop() {
     {
         std::lock_guard guard(lock_);
+        // The last chance for a kill that failed, since no sample follows. Only the first `stop`
+        // takes it: nothing may be killed after a `stop` has returned.
+        if (!stopped_ && message_ && target_->running())
+            target_->kill();
         stopped_ = true;
     }
     // The lock is already released here: the loop needs it to see `stopped_`, so joining under it
